The blend tests let several wrong blends pass. Colour and alpha are always weighed by the same constant, so swapping the two goes unnoticed. The one rounding tie also comes out the same under round-half-to-even. No sum exceeds 255, although clamping is part of the rule, and the pixel program's blue and alpha go unchecked. Tighten the cases so that these mistakes fail, and check that the constant and colour-source fields ignore neighbouring bits.

The expectations here are correct, but several of them hold for wrong implementations too. The row 0 case weighs colour and alpha by the same 0.5. If `BlendFixed` used the colour constant for the alpha channel, or the reverse, green would still be 145, blue 130 and alpha 192. The constants are separate fields of the blend words and separate members of `FixedBlend`, so a test of the blend should be able to tell them apart.

Giving row 0 a colour constant of 0.25 and an alpha constant of 0.75 fixes that with the same source and destination. Source alpha 128 and destination alpha 255 give 96 + 63.75 = 159.75, so 160. With the constants swapped, the alpha sum would be 32 + 191.25 = 223.25, so 223. Blue becomes 50 + 45 = 95 instead of 130. I keep the 0.5 case, because it is the plain reading of the row, and put the uneven one beside it.

The same uneven constants also help with rounding. The existing tie is 191.5, which becomes 192 under round-half-up and also under round-half-to-even, because 192 is even. The sampling header declares half up. Red at 0.25 is 25 + 7.5 = 32.5, which is 33 under half up and 32 under half to even, so this value separates the two rules. The products are exact in double as long as the blend weighs the 8-bit channel values directly, as the header's formula does, so the tie should not depend on floating-point error.

The comment on the program case says the result is clamped, yet its sums are 57.49 and 207.25, and the row 1 alpha only reaches 255. An unclamped result would pass. I use a brighter pair in a test of its own, since the current one is about a single pixel. Under row 1, red is 200 + 250 * 127/255, about 324.5, and must read 255. Under the program with c = 0.5 it is 100 + 250 * 0.749, about 287.25, and must also read 255. Green stays in range in both blends, at 45 and 27, so a blend that simply saturates every channel fails as well. The opening comment speaks of one pixel, so it has to mention the second pair too.

The program case also stops after red and green. Blue is 100 + 60 * 0.749, about 144.94, so 145. Alpha is 64 + 191 = 255. The header states one formula for each channel, so both values follow from it, and checking them catches a program that handles only some channels.

On the decoding side, `BlendConstantColour` is checked at 1.0 with 0x400000, but `BlendConstantAlpha` has no matching check; 0x000400 supplies it. The words for the constants also leave the other half at zero, so a missing mask could go unseen. With 0xFFF202 the alpha constant must still be 514, whereas an unmasked read would return the whole word. 0x202FFF does the same for colour, and 0xFFFE5F surrounds the colour source code 5 with set bits. All of these follow directly from the shifts and masks in the register header, so only the tests need to change.

@@ -1,6 +1,7 @@
 // The blend words' fields as the simulated 3D engine reads them, held against
 // the words the present's blend table and constant alpha give, and the two
-// blends those fields stand for on one pixel.
+// blends those fields stand for on one pixel and on a pair bright enough to
+// clamp.
 #include <gtest/gtest.h>
 
 #include "driver/3dutils/regs/engine3d_regs.h"
@@ -23,6 +24,11 @@
     EXPECT_EQ(BlendConstantColour(0x202000), 514u);
     EXPECT_EQ(BlendConstantAlpha(0x000202), 514u);
     EXPECT_EQ(BlendConstantColour(0x400000), BLEND_FIXED_ONE);
+    EXPECT_EQ(BlendConstantAlpha(0x000400), BLEND_FIXED_ONE);
+    // Set bits around a field stay out of it.
+    EXPECT_EQ(BlendConstantColour(0x202FFF), 514u);
+    EXPECT_EQ(BlendConstantAlpha(0xFFF202), 514u);
+    EXPECT_EQ(BlendColourSourceCode(0xFFFE5F), static_cast<uint32_t>(FACTOR_CONSTANT_COLOUR));
 }
 
 TEST(BlendDecode, OnePixelThroughEachBlend) {
@@ -36,6 +42,14 @@
     EXPECT_EQ(half.g, 145);
     EXPECT_EQ(half.b, 130);
     EXPECT_EQ(half.a, 192);  // 191.5 rounds up
+    // Row 0 with the constants apart: 0.25 weighs the colours, 0.75 the alpha.
+    const sim::engine3d::FixedBlend uneven{FACTOR_CONSTANT_COLOUR, FACTOR_ONE_MINUS | FACTOR_CONSTANT_COLOUR,
+                                           FACTOR_CONSTANT_ALPHA, FACTOR_ONE_MINUS | FACTOR_CONSTANT_ALPHA, 0.25, 0.75};
+    const Rgba quarter = sim::engine3d::BlendFixed(uneven, s, d);
+    EXPECT_EQ(quarter.r, 33);   // 25 + 7.5 = 32.5: half up, not half to even
+    EXPECT_EQ(quarter.g, 198);  // 10 + 187.5 = 197.5
+    EXPECT_EQ(quarter.b, 95);   // 50 + 45
+    EXPECT_EQ(quarter.a, 160);  // 96 + 63.75 = 159.75
     // Row 1 with a = 1: S + (1 - aS) D, aS = 128/255.
     const sim::engine3d::FixedBlend row1{FACTOR_CONSTANT_COLOUR, FACTOR_ONE_MINUS | FACTOR_SOURCE_ALPHA,
                                          FACTOR_CONSTANT_ALPHA, FACTOR_ONE_MINUS | FACTOR_SOURCE_ALPHA_OF_ALPHA, 1.0,
@@ -49,6 +63,25 @@
     const Rgba mixed = sim::engine3d::BlendProgram(0.5, s, d);
     EXPECT_EQ(mixed.r, 57);   // 50 + 10 * (1 - 64/255) = 57.49
     EXPECT_EQ(mixed.g, 207);  // 20 + 250 * 0.749 = 207.25
+    EXPECT_EQ(mixed.b, 145);  // 100 + 60 * 0.749 = 144.94
+    EXPECT_EQ(mixed.a, 255);  // 64 + 255 * (1 - 64/255) = 255
+}
+
+TEST(BlendDecode, SumsPast255Clamp) {
+    using sim::engine3d::Rgba;
+    // Red and blue overflow in both blends, green stays in range.
+    const Rgba s{200, 40, 250, 128}, d{250, 10, 240, 255};
+    const sim::engine3d::FixedBlend row1{FACTOR_CONSTANT_COLOUR, FACTOR_ONE_MINUS | FACTOR_SOURCE_ALPHA,
+                                         FACTOR_CONSTANT_ALPHA, FACTOR_ONE_MINUS | FACTOR_SOURCE_ALPHA_OF_ALPHA, 1.0,
+                                         1.0};
+    const Rgba over = sim::engine3d::BlendFixed(row1, s, d);
+    EXPECT_EQ(over.r, 255);   // 200 + 250 * 127/255 = 324.5
+    EXPECT_EQ(over.g, 45);    // 40 + 10 * 127/255 = 44.98
+    EXPECT_EQ(over.b, 255);   // 250 + 240 * 127/255 = 369.5
+    const Rgba mixed = sim::engine3d::BlendProgram(0.5, s, d);
+    EXPECT_EQ(mixed.r, 255);  // 100 + 250 * 0.749 = 287.25
+    EXPECT_EQ(mixed.g, 27);   // 20 + 10 * 0.749 = 27.49
+    EXPECT_EQ(mixed.b, 255);  // 125 + 240 * 0.749 = 304.8
 }
 
 }  // namespace
